Several dispatcher tests check only the reply of a refused call, or only how many rows are stored afterwards. A refused kv_set that overwrote an existing entry, or a refused settings_update that replaced a stored value, could pass unnoticed. The tests of argument refusals, page wording, role guards, setting ranges and kv_set keys should also fail when a refused call changes the content of a stored setting or audit row. Please also cover refusals on a database that already holds values, for signed-out, ordinary and admin sessions. Existing expectations must stay at least as strict.

The promise behind these tests is that a refused call leaves the database as it was. At present they check only part of that promise. In the kv_set key test, the refused branch compares the reply text, the number of rows in app_setting and the number of rows in audit_log. Two equal counts say nothing about what those rows hold.

The gap matters most for an overwrite. Suppose app_setting holds ui.a with the value old, and an admin sends a kv_set batch of ui.a with new followed by the key school.name. The call must be refused with the message about keys starting with ui. If a regression stored each entry as soon as its own key had passed, ui.a would become new before the second key was rejected. The row count would be the same before and after, no audit row would be needed, and the present comparison would still pass.

The other refusal tests are weaker still at the point of the call. The loop over page wording checks that the reply is a failure with the right Korean text, and looks at no stored row. The range test for settings compares only the reply when a patch is refused. The role test selects the expected error code and then judges only the reply. The loop over unreadable arguments is followed by a count of the audit rows, but the loop itself does not say which command caused a difference.

What I want is one description of the stored state that can be taken before and after a call. I put stored_rows into the Dispatch fixture for this. It returns every row of app_setting and audit_log as one line of text each, with all the columns that the tests already use, including updated_at and the audit id. Comparing two such lists catches an insert, a delete, an overwritten value and even a rewrite of the same value with a newer time.

I let SQLite build the text, using its quote function. That function writes NULL without quotation marks and a text inside them, so a missing username differs from an empty one. It also prevents a NULL column from turning the whole concatenated line into NULL. Sorting on the finished line makes the order independent of how the engine walks the tables, so two lists are equal exactly when the rows are equal.

Reading goes through db::collect_rows, which the database layer already offers. It returns an error instead of a partial list when a step fails, and the helper turns that error into a test failure through ASSERT_TRUE. This is important because two failed reads would otherwise give two empty lists, and they would compare as equal. The helper takes the platform lock through with_platform like the other fixture helpers, and it releases the lock before the command runs, so the call itself cannot block on it.

An alternative would be to add more count queries, or to read settings_get before and after each call. More counts keep the same blind spot. Reading through settings_get goes through the program under test: it does not show the ui. entries, and it cannot show that a row was rewritten with the same value. Reading the tables directly depends on fewer of the parts being tested.

On top of stored_rows I add expect_refused, which makes one call, requires a failure with an exact reply and compares the rows on both sides of it. The check runs around each single call, so a failure names the command and its arguments through SCOPED_TRACE. A single comparison after a whole loop would only say that something among many calls had written. The page handler test cannot use this helper, because expect_refused goes through call, so that test takes its own list around page.

In the range test, the refused branch now uses expect_refused, and the accepted branch makes its own call afterwards. The accepted patches run in the same loop, so by the time a value such as autoBackupHour 24 is refused there are rows that a faulty write could damage. The reply expected for that value is the same as today. What is new is that the stored settings and the audit rows must also be identical before and after.

In the role test, I take the list before each call and compare it only when a refusal is expected, since an admin's successful write is supposed to add an audit row. This also covers the signed-out round. An audit row written there would presumably have no username, so a check by name would not find it, while the full list contains it whatever its username is.

The kv_set key test becomes shorter. A refused batch goes to expect_refused, which replaces the two count comparisons with a stricter one: if the rows are identical, their number is identical too. An accepted batch still has to answer null and add exactly one audit row, so the audit count remains in that branch alone. Its comment has to change as well, because it explains why the rows are counted anew, and the app_setting count no longer exists.

Refusals on a database that is still empty cannot show an overwrite, so I add a test that first stores values. It writes default.grade, security.idle_lock_minutes, security.password_hint, ui.a and ui.b directly, together with one audit row, all with the time 2026-01-01 00:00:00. With such a fixed old time, a rewrite of an unchanged value would show too. It then sends real writes without a session and as an ordinary user, and mixed valid and invalid ones as an admin. For the batch of ui.a with new and school.name, a faulty early write would change the ui.a line from old to new, and the comparison would fail.

The admin cases combine a valid change with one refused part, because a call that is invalid throughout could not reveal a partial write. They place the bad part after the good one and, for kv_set, also before it. They cover range rules, key rules and arguments that cannot be read, such as autoBackupEnabled given as 1 or a second entry without value. The expected texts follow from the readers: read_list numbers elements from zero, so that second entry is element 1.

The new test also has to prove that the comparison can see a change, since a helper that always returned the same list would make every refusal check pass. It pins the exact text of the seeded ui.a line. It then sends an accepted kv_set for ui.a and expects that line to differ, the ui.b line to stay the same, and the total to grow from 6 to 7 through the audit row. The helper deliberately covers only app_setting and audit_log, so a command that writes other tables would still need its own check there.

@@ -22,7 +22,41 @@
 // arguments first, then takes the platform lock and checks the session, and then runs the body.
 // Each fixture test gets its own database, session and lock, so dropping a table or poisoning the
 // lock disturbs no other test.
-class Dispatch : public test::CommandFixture {};
+class Dispatch : public test::CommandFixture {
+ protected:
+  // Every row of app_setting and audit_log, one text per row with all its columns. Two equal lists
+  // mean that nothing was added, removed or rewritten in between, which equal row counts do not
+  // show. quote() keeps NULL apart from an empty text and keeps a NULL column from blanking the
+  // whole line.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    with_platform([&](Platform& p) {
+      auto st = p.conn.prepare(
+          "SELECT 'app_setting ' || quote(key) || ' ' || quote(value) || ' ' || quote(updated_at) FROM app_setting "
+          "UNION ALL "
+          "SELECT 'audit_log ' || quote(id) || ' ' || quote(occurred_at) || ' ' || quote(user_id) || ' ' || "
+          "quote(username) || ' ' || quote(action) || ' ' || quote(target) || ' ' || quote(target_id) || ' ' || "
+          "quote(detail) FROM audit_log "
+          "ORDER BY 1");
+      ASSERT_TRUE(st) << st.error().message;
+      auto read = db::collect_rows(*st, [](db::Stmt& row) { return row.text(0); });
+      ASSERT_TRUE(read) << read.error().message;
+      rows = std::move(*read);
+    });
+    return rows;
+  }
+
+  // One call through the command table that must be refused with exactly this reply text and must
+  // leave the stored rows as they were.
+  void expect_refused(std::string_view command, std::string_view args, const std::string& reply) {
+    SCOPED_TRACE(std::string(command) + " " + std::string(args));
+    const auto before = stored_rows();
+    const auto r = call(command, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, reply);
+    EXPECT_EQ(stored_rows(), before);
+  }
+};
 
 // Replies are compared as text, so code has to be written before message; Json keeps that order.
 std::string error_json(const char* code, const char* message) {
@@ -80,9 +114,7 @@
   };
   const auto audit_rows = query_int("SELECT COUNT(*) FROM audit_log");
   for (const Case& c : cases) {
-    const auto r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command << " " << c.args;
-    EXPECT_EQ(r.json, text_json(c.refusal)) << c.command << " " << c.args;
+    expect_refused(c.command, c.args, text_json(c.refusal));
   }
   // Nothing ran: no row stored, no audit written.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log"), audit_rows);
@@ -135,9 +167,11 @@
       {"open_folder", R"({"path":7})", "인자 'path' 값을 읽을 수 없습니다: 문자열 형식이어야 합니다 (받은 값: 정수 7)"},
   };
   for (const Case& c : cases) {
+    const auto before = stored_rows();
     const auto r = page(c.command, c.args);
     EXPECT_FALSE(r.ok) << c.command << " " << c.args;
     EXPECT_EQ(r.json, text_json(c.page)) << c.command << " " << c.args;
+    EXPECT_EQ(stored_rows(), before) << c.command << " " << c.args;
   }
   // Other refusals and answers pass unchanged.
   EXPECT_EQ(page("Audit_list", "{}").json, text_json("Command Audit_list not found"));
@@ -312,8 +346,13 @@
     for (const Case& c : cases) {
       // Picks the column of the table that belongs to the current session.
       const std::string expected = who == Nobody ? c.nobody : who == User ? c.user : c.admin;
+      const auto before = stored_rows();
       const auto r = call(c.command, c.args);
       SCOPED_TRACE(std::string(c.command) + " as " + std::to_string(who));
+      // Only a refusal has to leave the rows alone: an admin's write adds its audit row.
+      if (!expected.empty()) {
+        EXPECT_EQ(stored_rows(), before);
+      }
       if (expected.empty()) {
         EXPECT_TRUE(r.ok) << r.json;
       } else if (expected == "Unauthorized") {
@@ -392,10 +431,12 @@
       {R"({"autoBackupHour":-1})", "시각은 0~23"},     {R"({"autoBackupHour":24})", "시각은 0~23"},
   };
   for (const Case& c : cases) {
-    const auto r = call("settings_update", std::string(R"({"patch":)") + c.patch + "}");
+    const std::string args = std::string(R"({"patch":)") + c.patch + "}";
     if (c.refusal) {
-      EXPECT_EQ(r.json, error_json("Validation", c.refusal)) << c.patch;
+      // Accepted patches of earlier rounds left values behind, which a refused one must not replace.
+      expect_refused("settings_update", args, error_json("Validation", c.refusal));
     } else {
+      const auto r = call("settings_update", args);
       EXPECT_TRUE(r.ok) << c.patch << " -> " << r.json;
       const Json sent = Json::parse(c.patch);
       const Json got = Json::parse(r.json);
@@ -581,18 +622,14 @@
       {Json::array({{{"key", key200}, {"value", "v"}}}), true},
   };
   for (const Case& c : cases) {
-    // Counted anew in each round, because accepted cases add rows that the next round must not
-    // mistake for its own.
-    const auto audits = query_int("SELECT COUNT(*) FROM audit_log");
-    const auto rows = query_int("SELECT COUNT(*) FROM app_setting");
-    const auto r = call("kv_set", Json{{"entries", c.entries}}.dump());
+    const std::string args = Json{{"entries", c.entries}}.dump();
     if (c.accepted) {
-      EXPECT_EQ(r.json, "null") << c.entries.dump();
-      EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log"), audits + 1);
+      // Counted anew for each accepted case, because the one before it has added an audit row.
+      const auto audits = query_int("SELECT COUNT(*) FROM audit_log");
+      EXPECT_EQ(ok("kv_set", args), "null") << args;
+      EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log"), audits + 1) << args;
     } else {
-      EXPECT_EQ(r.json, error_json("Validation", "키는 ui. 로 시작, 200자 이내")) << c.entries.dump();
-      EXPECT_EQ(query_int("SELECT COUNT(*) FROM app_setting"), rows);
-      EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log"), audits);
+      expect_refused("kv_set", args, error_json("Validation", "키는 ui. 로 시작, 200자 이내"));
     }
   }
   // ui.a stood before the bad key in its batch and ui.b after it, and neither was stored.
@@ -685,6 +722,65 @@
   EXPECT_EQ(call("audit_list", R"({"limit":5})").json.substr(0, 13), R"({"code":"Db",)");
 }
 
+// Refusals on a database that already holds values. The rows are written directly with an old time,
+// so a refused call that rewrites one of them shows up even if the value itself stays the same.
+TEST_F(Dispatch, RefusedCallsKeepTheRowsAlreadyStored) {
+  exec("INSERT INTO app_setting (key, value, updated_at) VALUES "
+       "('default.grade', '4', '2026-01-01 00:00:00'), "
+       "('security.idle_lock_minutes', '30', '2026-01-01 00:00:00'), "
+       "('security.password_hint', '옛 힌트', '2026-01-01 00:00:00'), "
+       "('ui.a', 'old', '2026-01-01 00:00:00'), ('ui.b', 'old', '2026-01-01 00:00:00')");
+  exec("INSERT INTO audit_log (occurred_at, action, target) VALUES ('2026-01-01 00:00:00', 'KEPT', 'user')");
+  const auto seeded = stored_rows();
+  ASSERT_EQ(seeded.size(), 6u);
+  // The list is sorted as text: the settings by key first, then the audit rows.
+  EXPECT_EQ(seeded[3], "app_setting 'ui.a' 'old' '2026-01-01 00:00:00'");
+
+  // Writes that an admin could make, so only the guard stands between them and the rows.
+  const struct {
+    const char* command;
+    const char* args;
+  } writes[] = {
+      {"settings_update", R"({"patch":{"defaultGrade":6,"passwordHint":""}})"},
+      {"kv_set", R"({"entries":[["ui.a","new"],["ui.c","new"]]})"},
+  };
+  for (const auto& w : writes) expect_refused(w.command, w.args, error_json("Unauthorized", "로그인이 필요합니다"));
+  sign_in(Role::User);
+  for (const auto& w : writes) expect_refused(w.command, w.args, error_json("Forbidden", "관리자 권한이 필요합니다"));
+
+  // Each call mixes a valid change of a stored row with one part that refuses the whole call.
+  sign_in(Role::Admin);
+  const struct {
+    const char* command;
+    const char* args;
+    std::string reply;
+  } cases[] = {
+      {"settings_update", R"({"patch":{"defaultGrade":6,"idleLockMinutes":4}})",
+       error_json("Validation", "유휴 잠금은 0(끔) 또는 5~60분")},
+      {"settings_update", R"({"patch":{"passwordHint":"","defaultSchoolYear":1999}})",
+       error_json("Validation", "학년도 범위 오류")},
+      {"settings_update", R"({"patch":{"defaultGrade":6,"autoBackupEnabled":1}})",
+       text_json("invalid args `patch` for command `settings_update`: field `autoBackupEnabled`: invalid type: "
+                 "integer `1`, expected a boolean")},
+      {"kv_set", R"({"entries":[["ui.a","new"],["school.name","x"]]})",
+       error_json("Validation", "키는 ui. 로 시작, 200자 이내")},
+      {"kv_set", R"({"entries":[["ui","x"],["ui.b","new"]]})",
+       error_json("Validation", "키는 ui. 로 시작, 200자 이내")},
+      {"kv_set", R"({"entries":[["ui.a","new"],{"key":"ui.b"}]})",
+       text_json("invalid args `entries` for command `kv_set`: element 1: missing field `value`")},
+  };
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.reply);
+  EXPECT_EQ(stored_rows(), seeded);
+
+  // An accepted overwrite does show in the list: the line of ui.a differs, its neighbour stays, and
+  // the one additional line is the audit row.
+  EXPECT_EQ(ok("kv_set", R"({"entries":[["ui.a","new"]]})"), "null");
+  const auto after = stored_rows();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_NE(after[3], seeded[3]);
+  EXPECT_EQ(after[4], seeded[4]);
+}
+
 // Purging removes rows older than the retention period and returns how many it removed.
 TEST_F(Dispatch, PurgeKeepsThreeYearsOfRows) {
   // Taken once, so all three rows are placed relative to the same moment.
